The hand-made GIF test accepts a result from Qt that is too large, or that is transparent where black is expected. Neither reader is asked whether the picture is opaque. The test should catch these, because it exists to prove that both readers see the same picture.

The loop in the hand-made test compares Qt's result as `Theirs[0].pixel(X, Y) & 0xFFFFFF` against `Want`. The mask discards the alpha byte before the comparison. A pixel that Qt never painted, 0x00000000, therefore equals an expected black pixel, 0x000000. The dimensions of Qt's image are not checked either: `F.Width` and `F.Height` are asserted for our frame, but the loop simply walks `H.Width` by `H.Height` over `Theirs[0]`. For a 2 x 2 file, a 3 x 2 image from Qt passes if its left two columns are right.

The file already has `Differences`, which compares a `TGIFPixels` with a `QImage`, including the size, and demands alpha 255 for every pixel when no transparent colour is passed. Using it here is better than adding an alpha mask and two size assertions to the loop, because one definition of "the same picture" then serves both tests. It needs the expected colours as a `TGIFPixels`, so a small helper builds one from `Rgb` with `MakePixels`. The cost is that a Qt mismatch is reported by pixel position, without the two colour values.

Our own reader has a similar gap. `FrameColor` returns only 0xRRGGBB, so a frame wrongly marked transparent would go unnoticed. Checking that `F.Transparent` is false closes it. These files should carry no graphic control extension, and the flag defaults to false, so the check should hold for each of them. The colour comparison for our frame stays per pixel and only takes its expected value from the new picture, masked to 24 bits because `MakePixels` makes its pixels opaque.

With the new lines, 0x00000000 from Qt where black is wanted is listed as a difference, while 0xFF000000 still passes. The 3 x 2 image fails on its size. Correct files decode to opaque pixels of the right size in Qt, since without a transparent index the converted image has alpha 255 throughout, so the test should keep passing.

@@ -89,6 +89,12 @@
   int Height;
   std::vector<std::uint32_t> Rgb;  // row by row
 };
+
+// The picture a hand-made file shows, every pixel opaque.
+TGIFPixels PictureOf(const THandMade& H) {
+  return MakePixels(H.Width, H.Height,
+                    [&H](int X, int Y) { return H.Rgb[static_cast<std::size_t>(Y * H.Width + X)]; });
+}
 
 std::vector<THandMade> HandMadeFiles() {
   std::vector<THandMade> Files;
@@ -183,14 +189,15 @@
     const TGIFFrame& F = Ours.Frames[0];
     ASSERT_EQ(F.Width, H.Width);
     ASSERT_EQ(F.Height, H.Height);
+    // FrameColor has no alpha, so that the frame is opaque is asked apart.
+    EXPECT_FALSE(F.Transparent);
+    const TGIFPixels Want = PictureOf(H);
+    for (int Y = 0; Y < H.Height; ++Y)
+      for (int X = 0; X < H.Width; ++X)
+        EXPECT_EQ(FrameColor(F, X, Y), Want.Row(Y)[X] & 0xFFFFFF) << X << "," << Y;
     const std::vector<QImage> Theirs = QtFrames(H.File);
     ASSERT_EQ(Theirs.size(), 1u);
-    for (int Y = 0; Y < H.Height; ++Y)
-      for (int X = 0; X < H.Width; ++X) {
-        const std::uint32_t Want = H.Rgb[static_cast<std::size_t>(Y * H.Width + X)];
-        EXPECT_EQ(FrameColor(F, X, Y), Want) << X << "," << Y;
-        EXPECT_EQ(Theirs[0].pixel(X, Y) & 0xFFFFFF, Want) << "Qt " << X << "," << Y;
-      }
+    EXPECT_EQ(Differences(Want, Theirs[0]), "") << "Qt";
   }
   EXPECT_FALSE(DecodeGIF(HandMadeFiles()[0].File.data(), HandMadeFiles()[0].File.size()).Version89a);
 }
